The framing tests set an answer's status with write_header, but never with write_header_with, which takes header fields together with the status. Please cover that call: the given fields should join those already in the handler's map, a Content-Length among them should count as declared, and a call after the status is set should only log. Handlers that fill the whole head at once rely on this.

The table case that ends with X-Before in its expected head pins down what happens to headers around write_header. The status tests further down pin down the log line for a superfluous call. In both places the handler sets the status with write_header, which takes no fields. ResponseWriter also offers write_header_with, which takes a code and a HeaderMap. Its contract lets the writer move the fields out and spare the snapshot of the map that write_header needs. The server's writer therefore probably has its own path for it, and a mistake there would not show up in a test that only calls write_header.

Two table cases fit the ordinary behaviour, because the table compares the exact bytes and also checks the second, pipelined answer. The first case puts X-A: own into header() and then passes X-B, a second X-A and a Content-Type along with 201. If the given map simply replaced the handler's map, X-A: own would vanish. If the fields were set rather than added, one X-A value would be lost. The expected head has Content-Type, then X-A: own, X-A: given and X-B: b, followed by Date and the computed length of 5 for hello. Because Content-Type is given, it must not be sniffed as text/plain.

The second case passes Content-Length: 5000 with the status and writes the 5000-byte body. If the length is taken as declared, the line stands ahead of Date and the body follows unchunked. If the call missed it, the framing would probably fall back to chunks, and the byte comparison would fail. With only a small body, a computed length could hide part of that mistake.

A late call needs a captured log, so it gets a test of its own next to the existing one for a second status. The script calls write_header(201) and then write_header_with(500, fields) with X-Late in the fields. The client must still get 201 Created with a zero length and no X-Late, and the log must hold the superfluous WriteHeader line. I match that line only up to "from ", as the neighbouring check does, so the description of the caller stays open. The first status deliberately comes from write_header: after write_header_with, the handler is supposed to leave the map alone until the head is out, so a later change to the map would be outside the contract.

For the same reason I do not look at the passed map afterwards, since it may be left either empty or unchanged. I considered running every table script through both calls, but most scripts set headers step by step or never set a status at all, so that would blur what they test. Separate cases keep each expectation readable, and neither the Case struct nor the harness has to change.

@@ -209,6 +209,31 @@
          co_return;
        },
        "HTTP/1.1 200 OK\r\nX-Before: 1\r\nDate: D\r\nContent-Length: 0\r\n\r\n", true},
+      {"fields given with the status join the map", "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+       [](ResponseWriter& w, IncomingRequest&) -> awaitable<void> {
+         // The given fields are added, not set: the value already in the map stays and comes first.
+         w.header().set("X-A", "own");
+         ug::http::HeaderMap fields;
+         fields.add("X-B", "b");
+         fields.add("X-A", "given");
+         fields.add("Content-Type", "a/b");
+         w.write_header_with(201, fields);
+         co_await put(w, "hello");
+       },
+       "HTTP/1.1 201 Created\r\nContent-Type: a/b\r\nX-A: own\r\nX-A: given\r\nX-B: b\r\nDate: D\r\n"
+       "Content-Length: 5\r\n\r\nhello",
+       true},
+      {"length given with the status is declared", "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+       [&](ResponseWriter& w, IncomingRequest&) -> awaitable<void> {
+         // Large enough to be chunked if the length among the fields were missed.
+         ug::http::HeaderMap fields;
+         fields.add("Content-Length", "5000");
+         w.write_header_with(200, fields);
+         co_await put(w, k5000);
+       },
+       "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nDate: D\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+           k5000,
+       true},
       {"declared trailers", "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
        [](ResponseWriter& w, IncomingRequest&) -> awaitable<void> {
          // Declaring trailers makes even a 3-byte body chunked, since only chunked framing has
@@ -327,6 +352,24 @@
   std::string got = mask_date(cl.read_all());
   EXPECT_EQ(got, "HTTP/1.1 201 Created\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   // Matches only up to "from ", which leaves the description of the caller open.
+  EXPECT_NE(err.text().find("http: superfluous response.WriteHeader call from "), std::string::npos);
+}
+
+TEST(FrontFraming, SecondStatusWithFieldsOnlyLogs) {
+  FrontServer srv;
+  srv.handler.script = [](ResponseWriter& w, IncomingRequest&) -> awaitable<void> {
+    w.write_header(201);
+    // Neither the status nor the field gets into the head, which is fixed by the call above.
+    ug::http::HeaderMap fields;
+    fields.add("X-Late", "1");
+    w.write_header_with(500, fields);
+    co_return;
+  };
+  StderrCapture err;
+  Client cl = srv.connect();
+  cl.send("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  std::string got = mask_date(cl.read_all());
+  EXPECT_EQ(got, "HTTP/1.1 201 Created\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   EXPECT_NE(err.text().find("http: superfluous response.WriteHeader call from "), std::string::npos);
 }
 
